The localization tests that go through the run's manager and fill UI elements only force a simplified Chinese device. Nothing there shows that an English or traditional Chinese device gets the American texts, or that image keys still lead to the English sprite. Run these tests for all three device languages, with a separate result for each. Cover every image key, and check that a run keeps its manager until it is reset. The language-forcing helper must also leave ZOLVEK_LANGUAGE unset if it was unset before, so that one test cannot influence the next.

The two tests that follow the whole path, from the device language through LocalizationManager::GetSingleton to a result, both construct ForcedLanguage with "ChineseSimplified". The only language file they write into their temporary content is Localization/chinese. The American half of the path is therefore not exercised in either of them.

This gap hides real mistakes. Suppose GetSingleton ignored the device language and always built a Chinese manager. The manager test would still see Language() return "chinese" and Menu_Start return "开始游戏", so it would pass. The UI test would pass too, because its Start element expects the same Chinese text. Only a second device language can tell a manager that follows the device apart from one that happens to be Chinese.

The UI test even states a rule that it does not check. The comment beside its ForcedLanguage says that the sprite is the English one in both languages, yet the scene is loaded under one language only. For a Chinese device the result shows that the _en sprite is not replaced by a Chinese one. It says nothing about what happens on an American device, so the comment is a claim and not a tested fact.

I want the same checks under several device languages, with one body for each test. A loop inside each test would work, but it has drawbacks. The content, the engine and ForcedLanguage would all have to live inside the loop body, and the fatal ASSERT checks would end the test at the first bad language and skip the rest. GoogleTest's TEST_P fits better: each language becomes its own test with fresh objects, and a fatal failure stops only that language.

Three device languages are enough. ChineseSimplified is the case covered today, and English is the plain American case. ChineseTraditional is the interesting one, because its name contains "Chinese" while the game language it gives is "american". A parameter carries the system name, the expected game language and the expected text under Menu_Start. The two tests read their expectations from it and do not work them out again with the function under test.

Take the English device as an example. Today no test asks what GetSingleton returns for it. With the parameter, the manager test expects Language() to be "american", Menu_Start to be "Start", and the value read at LocalizationManager.Language to be the JSON string "american". In the UI test the Start element, whose scene text is "scene text", must end up as "Start". For ChineseSimplified the expectations stay "chinese" and "开始游戏".

Both language files have to exist in the temporary content, because the manager loads a different one for each parameter. Writing both every time also makes the test stricter. With only one file present, choosing the wrong language would show up as a missing text. With both present, it shows up as the wrong text, which is the mistake a player would actually see.

The image keys deserve the same completeness. The header of LocalizationUI names five, while the scene uses number_kill, number_money and Play_Text_Aiming. I add elements for Play_Text_Aimed and af2_0 and give their files the same valid picture bytes that number_kill already uses. They must then show texture/Play_Text_Aimed_en and texture/af2_0_en. number_money stays a file that is not an image and Play_Text_Aiming stays missing, so both kinds of failure remain covered.

IsImageKey is public and static, so it can be checked directly without a scene. The five documented keys must give true. An ordinary text key, an empty key, the fragment "number" and the sprite name "number_kill_en" must give false. The last two guard against a comparison by prefix, which the scene alone would not reveal.

The manager is also documented as being chosen once, on the first request. The present test compares two GetSingleton pointers, but the device language does not change between those calls. A separate test can start with English, set ZOLVEK_LANGUAGE to ChineseSimplified without a reset, and expect "american" and "Start" to remain. After ResetSingleton the next request must give "chinese" and "开始游戏". This relies on zk::system_language reading the variable on each call, which is probably so, since the reset exists to let the next request choose again.

Running more tests under a forced language makes ForcedLanguage itself matter more, and it has a flaw. Its destructor always calls setenv with old_.c_str(), and old_ is a plain std::string. If ZOLVEK_LANGUAGE was not set beforehand, old_ is empty and the variable is left behind as set to an empty string. getenv then returns a pointer to "" where it returned null before, so the environment is not restored, although that is the purpose of the destructor.

Holding the old value in a std::optional keeps those two states apart. With the variable unset before the test, the optional has no value and the destructor calls unsetenv, so getenv gives null again. With the variable previously set to "Japanese", the destructor puts "Japanese" back exactly as it does now. The manager is still reset in both cases. A small test can check both outcomes by nesting one ForcedLanguage in another, and the outer one protects the real environment while the variable is unset by hand.

There are a few details in the GoogleTest side. A struct parameter without a printer is reported as raw bytes, and here those bytes would be pointers, so DeviceLanguage gets a PrintTo that writes the system name. A name generator uses the same string, which is safe because the three names contain only letters. I also wrap the expected language in nlohmann::json before comparing it with the value that was read, so both sides have the same type.

The two existing tests move into a shared parameterized suite, so their reported names change, and anyone who runs them with a name filter has to use the new ones. Their existing checks all stay, with expected values that now depend on the device language where the text does. No production code needs to change, because the new expectations follow from the documented behaviour of the manager and the component. If one of them fails, that points to a real difference between the headers and the implementation.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,15 +47,53 @@
     }
     // Resetting again keeps a manager built for the forced language from reaching a later test.
     ~ForcedLanguage() {
-        setenv("ZOLVEK_LANGUAGE", old_.c_str(), 1);
+        if (old_)
+            setenv("ZOLVEK_LANGUAGE", old_->c_str(), 1);
+        else
+            unsetenv("ZOLVEK_LANGUAGE");
         LocalizationManager::ResetSingleton();
     }
 
 private:
-    std::string old_;
+    // No value when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> old_;
 };
 
+/// A device language, with the game language and the text that it has to lead to.
+struct DeviceLanguage {
+    const char* system;
+    const char* language;
+    const char* start; // the text under Menu_Start in that language's file
+
+    // Without this, a failure would show the bytes of the struct.
+    friend void PrintTo(const DeviceLanguage& d, std::ostream* out) { *out << d.system; }
+};
+
+/// Runs its tests once for each device language listed below.
+class RunLanguage : public testing::TestWithParam<DeviceLanguage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, RunLanguage,
+                         testing::Values(DeviceLanguage{"ChineseSimplified", "chinese", "开始游戏"},
+                                         DeviceLanguage{"ChineseTraditional", "american", "Start"},
+                                         DeviceLanguage{"English", "american", "Start"}),
+                         [](const testing::TestParamInfo<DeviceLanguage>& info) {
+                             return std::string(info.param.system);
+                         });
+
+TEST(ForcedLanguageHelper, PutsTheOldValueBackOrLeavesTheVariableUnset) {
+    // The outer one restores the real environment, whatever happens to the variable in between.
+    ForcedLanguage outer("Japanese");
+    {
+        ForcedLanguage inner("English");
+        EXPECT_STREQ(std::getenv("ZOLVEK_LANGUAGE"), "English");
+    }
+    EXPECT_STREQ(std::getenv("ZOLVEK_LANGUAGE"), "Japanese");
+    unsetenv("ZOLVEK_LANGUAGE");
+    { ForcedLanguage inner("English"); }
+    EXPECT_EQ(std::getenv("ZOLVEK_LANGUAGE"), nullptr);
+}
 
 TEST(LanguageRule, OnlySimplifiedAndGenericChineseGiveChinese) {
     const std::pair<const char*, const char*> cases[] = {
@@ -158,31 +198,62 @@
     EXPECT_EQ(missing.errors()[0].text(), "Localization/american: cannot read the language file");
 }
 
-TEST(LocalizationManager, TheRunsManagerFollowsTheDeviceLanguageAndIsReadableByTheHarness) {
+TEST_P(RunLanguage, TheRunsManagerFollowsTheDeviceLanguageAndIsReadableByTheHarness) {
     zk::test::TempContent content;
+    // Both files are there, so a wrong choice gives the wrong text and not just a missing one.
     content.write("Localization/chinese", "Menu_Start=开始游戏");
+    content.write("Localization/american", "Menu_Start=Start");
     zk::Engine engine(zk::EngineConfig{content.dir(), 1, true});
     // Has to come before the first GetSingleton call, which builds the manager for the language in
     // force at that moment.
-    ForcedLanguage forced("ChineseSimplified");
+    ForcedLanguage forced(GetParam().system);
     LocalizationManager* lomg = LocalizationManager::GetSingleton();
     EXPECT_EQ(LocalizationManager::GetSingleton(), lomg) << "one manager per run";
-    EXPECT_EQ(lomg->Language(), "chinese");
-    EXPECT_EQ(*lomg->GetTextUI("Menu_Start"), "开始游戏");
+    EXPECT_EQ(lomg->Language(), GetParam().language);
+    ASSERT_NE(lomg->GetTextUI("Menu_Start"), nullptr);
+    EXPECT_EQ(*lomg->GetTextUI("Menu_Start"), GetParam().start);
     auto value = zk::read_value(engine, "LocalizationManager.Language");
     // The result holds either the value or something else in its place, so the type is checked
     // before std::get, which would throw on the wrong one.
     ASSERT_TRUE(std::holds_alternative<nlohmann::json>(value));
-    EXPECT_EQ(std::get<nlohmann::json>(value), "chinese");
-}
-
-TEST(LocalizationUI, FillsTextOrTheEnglishSpriteWhenCreated) {
+    EXPECT_EQ(std::get<nlohmann::json>(value), nlohmann::json(GetParam().language));
+}
+
+TEST(LocalizationManager, TheRunsManagerIsChosenAgainOnlyAfterAReset) {
+    zk::test::TempContent content;
+    content.write("Localization/chinese", "Menu_Start=开始游戏");
+    content.write("Localization/american", "Menu_Start=Start");
+    zk::Engine engine(zk::EngineConfig{content.dir(), 1, true});
+    ForcedLanguage forced("English");
+    EXPECT_EQ(LocalizationManager::GetSingleton()->Language(), "american");
+
+    // The device language changes without a reset, so the run keeps its language and its table.
+    setenv("ZOLVEK_LANGUAGE", "ChineseSimplified", 1);
+    EXPECT_EQ(LocalizationManager::GetSingleton()->Language(), "american");
+    EXPECT_EQ(*LocalizationManager::GetSingleton()->GetTextUI("Menu_Start"), "Start");
+
+    LocalizationManager::ResetSingleton();
+    EXPECT_EQ(LocalizationManager::GetSingleton()->Language(), "chinese");
+    EXPECT_EQ(*LocalizationManager::GetSingleton()->GetTextUI("Menu_Start"), "开始游戏");
+}
+
+TEST(LocalizationUI, OnlyTheFiveImageKeysStandForSprites) {
+    for (const char* key : {"af2_0", "Play_Text_Aiming", "Play_Text_Aimed", "number_money", "number_kill"})
+        EXPECT_TRUE(LocalizationUI::IsImageKey(key)) << key;
+    // The last two share a beginning with an image key but are not one.
+    for (const char* key : {"", "Menu_Start", "number", "number_kill_en"})
+        EXPECT_FALSE(LocalizationUI::IsImageKey(key)) << key;
+}
+
+TEST_P(RunLanguage, UIElementsGetTheirTextOrTheEnglishSpriteWhenCreated) {
     zk::test::TempContent content;
     content.write("Localization/chinese", "Menu_Start=开始游戏\nHUD_Fire=开火");
+    content.write("Localization/american", "Menu_Start=Start\nHUD_Fire=Fire");
     // A real picture is needed here because the sprite is only set when the file is a valid image;
     // the money sprite below is plain text to show the opposite case.
     const auto real_sprite = std::filesystem::path(ZOLVEK_SOURCE_DIR) / "content/texture/number_kill_en.png";
-    content.write("texture/number_kill_en.png", read_file(real_sprite));
+    for (const char* key : {"number_kill", "Play_Text_Aimed", "af2_0"})
+        content.write(std::string("texture/") + key + "_en.png", read_file(real_sprite));
     content.write("texture/number_money_en.png", "not an image");
     content.write("scenes/scenes.json", R"({"scenes": [{"name": "Menu", "file": "menu.json"}]})");
     content.write("scenes/menu.json", R"({"objects": [
@@ -193,11 +264,13 @@
         {"name": "Kills", "components": [{"type": "Image"}, {"type": "LocalizationUI", "UIKey": "number_kill"}]},
         {"name": "Money", "components": [{"type": "Image", "sprite": "old"},
                                          {"type": "LocalizationUI", "UIKey": "number_money"}]},
-        {"name": "Aiming", "components": [{"type": "Image"}, {"type": "LocalizationUI", "UIKey": "Play_Text_Aiming"}]}]})");
+        {"name": "Aiming", "components": [{"type": "Image"}, {"type": "LocalizationUI", "UIKey": "Play_Text_Aiming"}]},
+        {"name": "Aimed", "components": [{"type": "Image"}, {"type": "LocalizationUI", "UIKey": "Play_Text_Aimed"}]},
+        {"name": "Af2", "components": [{"type": "Image"}, {"type": "LocalizationUI", "UIKey": "af2_0"}]}]})");
     zk::Engine engine(zk::EngineConfig{content.dir(), 1, true});
     // Must be in place before the scene loads, since the components fill their elements as they
     // are created and no tick runs before the checks.
-    ForcedLanguage forced("ChineseSimplified"); // the sprite is the English one in both languages
+    ForcedLanguage forced(GetParam().system); // the sprite is the English one in both languages
     ASSERT_FALSE(engine.load_scene_now("Menu"));
 
     // A null pointer means that the element is not checked, while an empty string means that it
@@ -208,11 +281,13 @@
         const char* sprite; // the element's Image, for image keys
     };
     const Expect expected[] = {
-        {"Start", "开始游戏", nullptr},
+        {"Start", GetParam().start, nullptr},
         {"Unknown", "", nullptr}, // not in the table: emptied
         {"Kills", nullptr, "texture/number_kill_en"},
         {"Money", nullptr, ""},  // not an image: no sprite
         {"Aiming", nullptr, ""}, // missing: no sprite
+        {"Aimed", nullptr, "texture/Play_Text_Aimed_en"},
+        {"Af2", nullptr, "texture/af2_0_en"},
     };
     for (const auto& e : expected) {
         // Names the object in any failure message from this pass of the loop.
